decimalToDouble takes its single-operation route only when the digits are at most 2^53 and the power of ten is within 22 decades as passed in. Values such as 5000000000000000000 x 10^-18 or 12 x 10^25 miss it, although moving factors of ten between digits and exponent would qualify them. Let such values take the quick route too, with unchanged results, so that zero-padded fields convert cheaply.

The quick route in decimalToDouble tests digits and exponent10 exactly as they arrive. If digits is at most kLargestExactInteger and exponent10 lies between -kExactDecades and kExactDecades, one multiplication or division of two exactly held doubles gives the correctly rounded result. The test looks at the representation and not at the value, so the same number can qualify in one spelling and fail in another. A field padded with trailing zeros is the obvious case. The reader in field_readers.cpp passes digits and a scale, so padding probably reaches this function unreduced.

Take digits 5000000000000000000 with exponent10 -18, which is simply 5. The digits exceed 2^53, so today the condition fails and the value goes on to the general conversion, which is probably much more work than one division. With the new step, three trailing zeros move into the exponent, leaving 5000000000000000 and -15, and the existing return computes 5e15 / 1e15, which is 5.0. At the other end, 12 with exponent10 25 fails today because 25 is above 22. The new step turns it into 12000 and 22, and 12000 * 1e22 is again one rounding of exact operands.

I put this in a helper that adjusts both arguments before the existing condition, so there is still a single place that decides and performs the exact scaling. Loosening the condition itself would be wrong, because its bounds are what make the operands exact. Multiplying twice by powers of ten would round twice. For high exponents I check the whole excess at once against kLargestExactInteger / kWholePowersOfTen[excess], so the digits are multiplied only when the result really fits. If it does not fit, this part leaves both numbers alone.

Zeros are stripped only while the digits are too large or the exponent is too low, so inputs that already qualify pass through untouched. The loop needs non-zero digits, because zero is always divisible by ten; the call therefore comes after the existing return for zero. If stripping ends without reaching the exact range, the pair still denotes the same value, so the correctly rounded result cannot differ. Raising the exponent by one for each digit removed also keeps the decimal magnitude the same. The array index is safe because excess is at least 1 and at most kWholeDecades.

The existing exactness test compares result bits, which is the right measure here. Useful additions are the two examples above and a pair around the room check: 9007199 with exponent 31 just fits, since 2^53 / 10^9 truncates to 9007199, while 9007200 with the same exponent does not. Long digits that do not end in zero, and a low exponent such as 1000 x 10^-25, which becomes 1 x 10^-22, would cover the stripping side. All of these should give the same bits before and after, so the tests pin down correctness rather than which route is taken.

@@ -168,6 +168,31 @@
   return static_cast<double>(kept) * binary64::powerOfTwo(binaryExponent + dropped);
 }
 
+constexpr int kWholeDecades = static_cast<int>(kWholePowersOfTen.size()) - 1;
+
+// Moves factors of ten between the digits and the exponent, the value
+// unchanged, so that more inputs are a quotient or product of two exact
+// doubles. Requires digits != 0.
+void bringTowardsExactRange(std::uint64_t& digits, int& exponent10) {
+  // Trailing zeros of digits that are too large, or under an exponent that is
+  // too low, go to the exponent: 5000000000000000000 x 10^-18 becomes
+  // 5000000000000000 x 10^-15.
+  while ((digits > kLargestExactInteger || exponent10 < -kExactDecades) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent10;
+  }
+
+  // The excess of an exponent that is too high goes to the digits, if they
+  // have room for all of it: 12 x 10^25 becomes 12000 x 10^22.
+  if (exponent10 > kExactDecades) {
+    const int excess = exponent10 - kExactDecades;
+    if (excess <= kWholeDecades && digits <= kLargestExactInteger / kWholePowersOfTen[excess]) {
+      digits *= kWholePowersOfTen[excess];
+      exponent10 = kExactDecades;
+    }
+  }
+}
+
 int decimalDigitCount(std::uint64_t value) {
   int count = 0;
   for (; value != 0; value /= 10) ++count;
@@ -178,6 +203,10 @@
 
 double decimalToDouble(std::uint64_t digits, int exponent10) {
   if (digits == 0) return 0.0;
+
+  // Zero-padded digits and short digits with a high exponent often qualify for
+  // the single exact operation once their factors of ten are redistributed.
+  bringTowardsExactRange(digits, exponent10);
   if (digits <= kLargestExactInteger && exponent10 >= -kExactDecades && exponent10 <= kExactDecades) {
     const double whole = static_cast<double>(digits);
     return exponent10 >= 0 ? whole * kExactPowersOfTen[exponent10] : whole / kExactPowersOfTen[-exponent10];
